The tests for pooled page requests claim that a reused request has every option reset, but the full request they reuse never had its waiting, time scale or changed-callback options altered beforehand. A forgotten reset of those would pass unnoticed. Overlay requests have their own options, and those are checked only on a newly taken request. Please make the reuse checks meaningful for both kinds. Also check, through request objects, that a full page request can follow scaled time, and that one made during a running change is refused or deferred according to its options.

The case for a completed full request promises in its name that every option is reset, so I start by comparing what it changes with what it checks. It sets a page, an `OnStart` callback, a model and `ignoreClickProtection`. After the request has come back, it also checks `OnChanged`, `ignoreTimeScale` and `waitPreviousPageFinish`, although none of these three was ever moved away from its default. Those three checks describe a default value, not a reset.

A concrete value shows the difference. `ignoreTimeScale` starts as true in `PageChanger`. Suppose `Reset` forgot it: under the present lines the request carries true into the change, still holds true afterwards, and `EXPECT_TRUE(second->ignoreTimeScale)` passes. If the first user sets the option to false, the same mistake leaves false in the reused object and the check fails. The same argument holds for `waitPreviousPageFinish`, which has to be true before the change for its check to mean anything.

The overlay kind has a similar gap. `OverlayPageChanger` overrides `Reset` and adds `replayWhileSamePage`, `ignoreTransition` and `tweenTime`. The overlay defaults case reads these three right after `Start`, from a request that has not been used yet. That pins the initial values, but it says nothing about the override. A tween time of 0.1 left behind by one caller would quietly shorten the leave of the next caller, who expects 0.4.

I want both kinds to go through the same procedure: change the options, let the change complete, take the next request, confirm that it is the same object, and check its defaults. Writing out the setters and the expectations once per kind would invite the very drift I am repairing, because a new option could be added to one list and missed in the other. So I put the shared parts into the `PageRequests` fixture as `ChangeSharedOptions` and `ExpectDefaults`, with `ExpectOverlayDefaults` building on the latter.

`ChangeSharedOptions` is a template over the request type because the setters in `PageChangerExtension` are templates that return the same shared pointer type. It deliberately leaves two members alone. The page name belongs to the test, since each kind needs a page that suits it. The completion callback must stay the default one, because that callback is what hands the request back to its pool. Replacing it would mean there is no reused object to inspect.

The expectations keep all their present content when they move. The check that `OnComplete` is set stays, along with its explanation that a reset must put the callback back or the request could be reused only once. `ExpectDefaults` takes a `const PageChanger&`, so it works for either kind. The overlay defaults case also gains the shared checks by calling the overlay helper, and it still compares the tween time with `EXPECT_FLOAT_EQ`.

I have to make sure that the altered options do not prevent the change from completing. In the full case no other change is running when the request is shown, so waiting for a previous one has nothing to wait for. With `ignoreTimeScale` set to false the waits follow scaled time, and that test leaves the time scale alone. For an overlay show, the controller's header does not list `waitPreviousPageFinish`, `ignoreTransition` or `tweenTime` among the fields it reads, and a replay concerns a page that is already live.

The overlay reuse case also gives me a cheap look at the separation of the pools. Once the show has completed, the overlay pool should hold 1 request and the full pool should still hold 0. If a completion ever filed a request under the wrong kind, the two counts would reveal it directly, before the pointer comparison and the default checks come into play.

Next come the options that change how a request behaves while it runs. The clock comparison describes a request that ignores the time scale by default and a button whose change stays pending while scaled time stands still. That leaves open whether `SetIgnoreTimeScale` on a request really selects the scaled clock. A controller flow that ignored the field and always used real time for requests would satisfy the default half of that comparison.

For the new clock case I first bring up Home with a default request at time scale 0, which settles within ten frames. Then I show Shop with `ignoreTimeScale` set to false. After twenty frames the change must still be running and the pool must be at 0, because the request has not completed. With the scale back at 1, ten more frames must finish the change, make Shop live and raise the pool count to 1. Starting from Home mirrors the page change that the button makes, so both are measured under the same conditions.

The last gap concerns a request made while another change is running. The controller documents that its entry with separate arguments fills in a request and calls the same flow, so refusal and deferral should be reachable through the setters as well. It is worth pinning this down on request objects, because only they have a pool, and the pool is where a mistake in either outcome would show.

I use a single request for both outcomes. With `ignoreClickProtection` set to true and no waiting, showing Shop while Home is entering must return null and write the refusal warning exactly once. I then set only `waitPreviousPageFinish` to true on the same object and show it again, and now a routine must come back. Two separate requests would also work, but one object makes it plain that the waiting option alone turns the refusal into a deferral.

The deferred half needs a fixed number of frames. `RunUntilIdle` stops when the controller has no running change, and such a moment could occur between the end of Home's change and the start of Shop's. I therefore step 30 frames, which at 0.1 s each is ample for two changes with show waits of 0.3 s. The pool must be at 0 right after the deferred show and at 1 at the end, and the next full request must be that very object. That rules out both an early return by the refusal and a missing return by the deferral.

I leave the effects of `tweenTime` and `ignoreTransition` on a running leave out of this. Their timing probably depends on how an element fades, and that would have to be checked separately before I could state exact frames. What I pin here follows from the declared defaults, the documented reset and the shared flow, so these cases should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -55,6 +55,37 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Moves the options that both kinds of request share away from their defaults. The page is left
+    // to the test. So is the completion callback, because giving the request its own would keep it
+    // out of the pool.
+    template <class T>
+    static void ChangeSharedOptions(const std::shared_ptr<T>& request) {
+        Ext::OnStart(request, [] {});
+        Ext::OnChanged(request, [] {});
+        Ext::SetWaitPreviousPageFinish(request, true);
+        Ext::SetIgnoreTimeScale(request, false);
+        Ext::SetIgnoreClickProtection(request, true);
+        Ext::SetPageModel(request, {std::make_shared<engine::Object>()});
+    }
+    // What a fresh request of either kind looks like, whether it is new or comes from its pool.
+    static void ExpectDefaults(const PageChanger& request) {
+        EXPECT_TRUE(request.targetPage.empty());
+        EXPECT_FALSE(request.OnStart);
+        EXPECT_FALSE(request.OnChanged);
+        // A fresh request already carries a completion callback, the one that returns it to the
+        // pool. It must be put back on reset, or the request could be reused only once.
+        EXPECT_TRUE(request.OnComplete);
+        EXPECT_TRUE(request.ignoreTimeScale);
+        EXPECT_FALSE(request.waitPreviousPageFinish);
+        EXPECT_FALSE(request.ignoreClickProtection);
+        EXPECT_TRUE(request.models.empty());
+    }
+    static void ExpectOverlayDefaults(const OverlayPageChanger& request) {
+        ExpectDefaults(request);
+        EXPECT_FLOAT_EQ(request.tweenTime, 0.4f);
+        EXPECT_FALSE(request.replayWhileSamePage);
+        EXPECT_FALSE(request.ignoreTransition);
+    }
 
     std::shared_ptr<ViewSystemSaveData> data;
     std::shared_ptr<ViewPage> home, shop, help;
@@ -65,12 +96,8 @@
 TEST_F(PageRequests, ACompletedRequestIsTheNextRequestOfItsKindWithEveryOptionReset) {
     Start(data);
     auto first = ViewControllerBase::FullPageChanger();
-    // Each setter returns the request, so the calls nest. No completion callback is set here,
-    // because giving the request its own would keep it out of the pool.
-    Ext::SetIgnoreClickProtection(
-        Ext::SetPageModel(Ext::OnStart(Ext::SetPage(first, "Home"), [] {}),
-                          {std::make_shared<engine::Object>()}),
-        true);
+    // An option left at its default here would pass the checks below even without a reset.
+    ChangeSharedOptions(Ext::SetPage(first, "Home"));
     ASSERT_NE(Ext::Show(first), nullptr);
     RunUntilIdle();
     // The request comes back through its completion, so this count holds only after the change has
@@ -82,16 +109,25 @@
     // leaves the pool.
     EXPECT_EQ(second, first);
     EXPECT_EQ(ViewControllerBase::PooledFullPageChangers(), 0u);
-    EXPECT_TRUE(second->targetPage.empty());
-    EXPECT_FALSE(second->OnStart);
-    EXPECT_FALSE(second->OnChanged);
-    // A fresh request already carries a completion callback, the one that returns it to the pool.
-    // It must be put back on reset, or the request could be reused only once.
-    EXPECT_TRUE(second->OnComplete);
-    EXPECT_TRUE(second->ignoreTimeScale);
-    EXPECT_FALSE(second->waitPreviousPageFinish);
-    EXPECT_FALSE(second->ignoreClickProtection);
-    EXPECT_TRUE(second->models.empty());
+    ExpectDefaults(*second);
+}
+
+// The overlay kind has options of its own to reset besides the shared ones, and its own pool.
+TEST_F(PageRequests, ACompletedOverlayRequestComesBackWithItsOwnOptionsResetToo) {
+    Start(data);
+    auto first = Ext::SetPage(ViewControllerBase::OverlayPageChanger(), "Help");
+    ChangeSharedOptions(first);
+    OverlayPageChangerExtension::SetReplayWhileSamePage(first, true);
+    OverlayPageChangerExtension::SetIgnoreTransition(first, true);
+    OverlayPageChangerExtension::SetTweenTime(first, 0.1f);
+    ASSERT_NE(Ext::Show(first), nullptr);
+    RunFrames(10);
+    EXPECT_EQ(ViewControllerBase::PooledOverlayPageChangers(), 1u);
+    EXPECT_EQ(ViewControllerBase::PooledFullPageChangers(), 0u);
+
+    auto second = ViewControllerBase::OverlayPageChanger();
+    EXPECT_EQ(second, first);
+    ExpectOverlayDefaults(*second);
 }
 
 // One request with two running changes completes twice. If each completion added it to the pool,
@@ -165,6 +201,25 @@
     EXPECT_EQ(Ext::Show(Ext::SetPage(again, "Home")), nullptr);
     RunFrames(3);
     EXPECT_EQ(ViewControllerBase::PooledFullPageChangers(), 0u);
+}
+
+// A request can be moved onto the scaled clock. Home arrives in real time first, then the request
+// for Shop stays pending, and out of its pool, until scaled time moves again.
+TEST_F(PageRequests, ARequestToldNotToIgnoreTheTimeScaleWaitsInScaledTime) {
+    Start(data);
+    E().SetTimeScale(0.0f);
+    Ext::Show(Ext::SetPage(ViewControllerBase::FullPageChanger(), "Home"));
+    RunFrames(10);
+    ASSERT_TRUE(controller->IsFullPageLive("Home"));
+    auto request = Ext::SetPage(ViewControllerBase::FullPageChanger(), "Shop");
+    ASSERT_NE(Ext::Show(Ext::SetIgnoreTimeScale(request, false)), nullptr);
+    RunFrames(20);
+    EXPECT_TRUE(controller->IsPageTransition());
+    EXPECT_EQ(ViewControllerBase::PooledFullPageChangers(), 0u);
+    E().SetTimeScale(1.0f);
+    RunFrames(10);
+    EXPECT_TRUE(controller->IsFullPageLive("Shop"));
+    EXPECT_EQ(ViewControllerBase::PooledFullPageChangers(), 1u);
 }
 
 // Compares the two clocks with the time scale at zero. The request ignores the time scale by
@@ -203,9 +258,7 @@
 TEST_F(PageRequests, OverlayRequestsShowAndLeaveWithTheirDefaults) {
     Start(data);
     auto show = ViewControllerBase::OverlayPageChanger();
-    EXPECT_FLOAT_EQ(show->tweenTime, 0.4f);
-    EXPECT_FALSE(show->replayWhileSamePage);
-    EXPECT_FALSE(show->ignoreTransition);
+    ExpectOverlayDefaults(*show);
     ASSERT_NE(Ext::Show(OverlayPageChangerExtension::SetPage(show, "Help")), nullptr);
     RunFrames(10);
     EXPECT_TRUE(controller->IsOverPageLive("Help"));
@@ -275,6 +328,27 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(deferred->IsDone());
     EXPECT_TRUE(controller->IsFullPageLive("Shop"));
+}
+
+// The same two outcomes through the options of one request: refused at first, then deferred once it
+// may wait. It goes back to its pool only after its own change has finished.
+TEST_F(PageRequests, ARequestDuringAChangeIsRefusedUntilItMayWait) {
+    Start(data);
+    controller->ChangePage("Home");
+    ASSERT_TRUE(controller->IsPageTransition());
+    auto request = Ext::SetIgnoreClickProtection(
+        Ext::SetPage(ViewControllerBase::FullPageChanger(), "Shop"), true);
+    EXPECT_EQ(Ext::Show(request), nullptr);
+    EXPECT_EQ(CountLog("Page is in Transition. You can set AutoWaitPreviousPageFinish to 'True'",
+                       engine::LogLevel::Warning),
+              1u);
+
+    ASSERT_NE(Ext::Show(Ext::SetWaitPreviousPageFinish(request, true)), nullptr);
+    EXPECT_EQ(ViewControllerBase::PooledFullPageChangers(), 0u);
+    RunFrames(30);
+    EXPECT_TRUE(controller->IsFullPageLive("Shop"));
+    EXPECT_EQ(ViewControllerBase::PooledFullPageChangers(), 1u);
+    EXPECT_EQ(ViewControllerBase::FullPageChanger(), request);
 }
 
 // With the default arguments the second change neither waits nor is refused. Shop ends as the live
